A boolean setting that someone turns off by hand with "off" or "no" in the INI file is read as true today, so the feature stays on and nothing explains why. The boolean reader should take these two words as false, in any letter case. Other texts, values that are not texts and the default for an absent key should give the results they give now.

readParamAsBool takes whatever stored returns and calls QVariant::toBool on it. For a text, that conversion has a short list of false values: the empty text, "0" and "false", the last in any letter case. Any other text is true. That suits values written by a program, but the source here is an INI file that a person can open in an editor, where "off" and "no" are ordinary ways to disable something. With those words the reader gives the exact opposite of what the person meant.

Take enabled=off in the group net. readParamAsBool("net", "enabled", false) gets the text "off" from stored, toBool finds it is none of its false values, and the result is true. The default does not help, because the key is present. With the new conversion the same call gives false, and so does a value of "No" or "OFF". A value of "on" or "yes" is already true and stays true, and "0" still gives false because it goes on to toBool as before.

I want the extra words in one small helper beside keyText, used only by readParamAsBool. Translating inside stored would be wrong, because that function also serves readers of other types, and someone asking for the text "off" must still get "off". I also decide against a list of accepted true words with everything else false: a value such as "2" or "enabled" is true today, and that would silently flip it. Falling back to defaultValue for unknown words is no better, since the class promises that the default applies only when the key is absent.

The helper compares the whole text, without regard to letter case, so "none" or "offline" does not match and remains true. It looks only at values whose type is QString. A bool, including the default wrapped in a QVariant, goes straight to toBool, and so does a list of texts. Because the helper works on what stored returns, "off" handed to writeParam as a text during the run probably reads as false too, just like the same word loaded from disk. I check the type through userType and QMetaType::QString, which QVariant already brings in, so no new include is needed.

The one visible difference is for files that already hold "off" or "no" under a boolean key: they read as true now and will read as false. That is the purpose, but it is still worth checking which boolean settings the service configuration uses. A test should load a file with "off", "OFF", "no" and "No" and expect false even when the default is true. It should also pin "on", "yes", "none" and "2" as true, "0" and "false" as false, an absent key as its default, and the string reader returning "off" unaltered.

@@ -15,6 +15,26 @@
 QString keyText(const QString &group, const QString &key)
 {
     return group + QLatin1Char('/') + key;
+}
+
+// QVariant takes every text for true except an empty one, "0" and "false". In a file edited by
+// hand "off" and "no" are just as common, so they count as false too, in any letter case. Only the
+// whole text counts ("none" is not "no"); every other value converts as QVariant does it.
+bool boolFrom(const QVariant &value)
+{
+    static const QLatin1String falseWords[] = {
+        QLatin1String("off"),
+        QLatin1String("no"),
+    };
+
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (const QLatin1String &word : falseWords) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return value.toBool();
 }
 
 // Something other than a regular file of settings (a FIFO would hold QSettings in open) reads as
@@ -74,7 +94,8 @@
 
 bool ConfigFile::readParamAsBool(const QString &group, const QString &key, bool defaultValue) const
 {
-    return stored(keyText(group, key), QVariant(defaultValue)).toBool();
+    // Only this reader gives "off" and "no" a meaning; the others still see the text itself.
+    return boolFrom(stored(keyText(group, key), QVariant(defaultValue)));
 }
 
 float ConfigFile::readParamAsFloat(const QString &group, const QString &key, float defaultValue) const
